ParseQuaternaryNumber writes the sign byte, the magnitude and the zero carry as one 64-bit word, so that a caller can read the value whole at once. That holds on little-endian hosts only. On a big-endian host the six bytes are still stored one at a time, so the parser does not offer there what its comment promises.

Please extend the single-word store to big-endian hosts. The parsed values and flags must be the same as today on both kinds of host. A host with neither byte order may be refused at build time.

ParseQuaternaryNumber works out each of the six bytes in a register and collects them in a 64-bit `word`, with byte b at bit 8b. On a little-endian host, bit 8b of a word lies in the byte at offset b in memory, so a single `memcpy` of `word` fills `bytes` and also the `carry` that follows them. On any other host the function takes the `else` branch, which takes `word` apart again and assigns `value.bytes[b]` in a loop.

The values are right in both branches, so this is not a correctness problem. What is missing is the property named in the comment beside the `memcpy`, that a caller may read the value whole at once. After six one-byte stores, an eight-byte load of the same value may have to wait until the narrower stores have completed. A compiler may merge the stores on its own, but the source does not ensure it. The interpreter calls this function for operands that do not begin with a letter, so the cost probably recurs whenever such a statement is executed.

The cause is that the bit position 8b is fixed in the loop that builds `word`. It suits only one byte order, and the second branch exists to make up for that. If the position depends on the host, the word is already in the right layout when the loop ends, and the same `memcpy` serves both orders. On a big-endian host the first byte in memory is the highest of the word, so byte b belongs at bit 56 - 8b.

I could instead keep building the word as now and reverse its bytes before a second `memcpy` in the `else` branch. That needs either a hand-written swap or a newer library function, and it leaves two store paths to maintain. Choosing the shift up front costs nothing at run time beyond the shift that is there already, because the byte order is a compile-time constant. I therefore put the rule in a small `constexpr` function, `WordBitOf`, which takes the byte index and the byte order, and I drop the branch.

The text "1" shows the difference. Its only non-zero byte is byte 5, with value 1. Today `word` is 1 shifted left by 40 on every host, and a big-endian host then recovers the 1 with a right shift by 40 and stores it by itself. With the new position, a big-endian host builds 0x10000, which lies in memory as five zero bytes, the 1, and two zero bytes for `carry`. Copying today's word there unchanged would be wrong: the 1 would land in byte 2.

The sign byte is worth checking as well. For the 24-character constant "333300000000000000000001", byte 0 is 255 and byte 5 is 1. The little-endian word stays 0x100000000FF, and the big-endian word becomes 0xFF00000000010000. In both cases the two bytes after the magnitude are zero, so `carry` is 0. `shiftBit` lies beyond the eight copied bytes and keeps the 0 from its initializer.

Two assumptions now apply to every build. The existing layout `static_assert`, which checks trivial copyability, the offset of `carry` and the total of eight bytes, moves out of the little-endian branch, so a big-endian build checks it too. Without the byte-by-byte loop there is also no fallback for a host that is neither little-endian nor big-endian. I prefer a second `static_assert` that stops such a build to a silently scrambled value. The comment that gives the position as bit 8b has to change too, since that is no longer true everywhere.

A test run exercises only the byte order of the machine it runs on, so a mistake in the big-endian positions would go unnoticed on a little-endian one. Because `WordBitOf` takes the order as a parameter, `static_assert` can pin the first and last byte for both orders in every build: bits 0 and 40 for little-endian, 56 and 16 for big-endian. At run time, a test should pin the bytes and both flags for the two constants above, and these expectations are the same on either host.

@@ -14,6 +14,19 @@
 constexpr std::size_t kDigits = 24;
 // The bytes of a value, six of four digits each.
 constexpr std::size_t kBytes = std::tuple_size_v<NumberBytes>;
+
+// The bit at which byte b of a value starts in a 64-bit word that is stored whole on a host
+// of the given byte order: the first byte in memory is the lowest of the word on a
+// little-endian host and the highest on a big-endian one.
+constexpr std::size_t WordBitOf(std::size_t b, std::endian order) {
+  return order == std::endian::big ? 56 - 8 * b : 8 * b;
+}
+
+// Both orders are checked in every build, since the tests run only the host's own.
+static_assert(WordBitOf(0, std::endian::little) == 0 &&
+              WordBitOf(kBytes - 1, std::endian::little) == 40);
+static_assert(WordBitOf(0, std::endian::big) == 56 &&
+              WordBitOf(kBytes - 1, std::endian::big) == 16);
 
 bool IsNegativeZero(const QuaternaryNumber& n) {
   return n.bytes[0] == kNegative && n.IsZero();
@@ -122,7 +135,8 @@
   // text is '0' before the text starts. A padding digit adds 0 to its byte, and the bytes
   // are shifted left by two bits per digit, so only the digits of the text itself need a
   // step; the arithmetic wraps modulo 256. Each byte is worked out in a register and the six
-  // go into one word, byte b at bit 8b, stored whole (see the benchmark notes).
+  // go into one word, each at the bit that the host's byte order gives it (WordBitOf), stored
+  // whole (see the benchmark notes).
   const std::size_t padding = text.size() < kDigits ? kDigits - text.size() : 0;
   std::uint64_t word = 0;
   for (std::size_t b = 0; b < kBytes; ++b) {
@@ -132,21 +146,17 @@
                          static_cast<unsigned>('0');
       byte = (byte * 4U + digit) % 256U;
     }
-    word |= std::uint64_t{byte} << (8 * b);
+    word |= std::uint64_t{byte} << WordBitOf(b, std::endian::native);
   }
   QuaternaryNumber value;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Stored as one word, the zero carry after the six bytes, so that a caller may read the
-    // value whole at once.
-    static_assert(std::is_trivially_copyable_v<QuaternaryNumber> &&
-                  offsetof(QuaternaryNumber, carry) == sizeof(NumberBytes) &&
-                  sizeof(NumberBytes) + sizeof(std::int16_t) == sizeof(std::uint64_t));
-    std::memcpy(static_cast<void*>(&value), &word, sizeof word);
-  } else {
-    for (std::size_t b = 0; b < kBytes; ++b) {
-      value.bytes[b] = static_cast<std::uint8_t>(word >> (8 * b));
-    }
-  }
+  // Stored as one word, the zero carry after the six bytes, so that a caller may read the
+  // value whole at once. WordBitOf knows the two usual byte orders and no mixed one.
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  static_assert(std::is_trivially_copyable_v<QuaternaryNumber> &&
+                offsetof(QuaternaryNumber, carry) == sizeof(NumberBytes) &&
+                sizeof(NumberBytes) + sizeof(std::int16_t) == sizeof(std::uint64_t));
+  std::memcpy(static_cast<void*>(&value), &word, sizeof word);
   return value;
 }
 
